When a generated script holds halves of UTF-16 surrogate pairs on several lines, the warning on standard error names only the first such line. The user mends that text, generates again, and only then learns of the next. The one warning should also tell where the others are, yet stay short when there are very many. A script with a single affected line should keep today's wording.

`script_as_utf8` asks `first_unpaired_surrogate` for one position, counts the newlines before it and prints that line number. It then passes the whole script to `text_to_utf8`, which writes every unpaired surrogate as U+FFFD. So the conversion covers all the halves, while the warning covers one. The wording "line N of the script holds half of a UTF-16 surrogate pair" reads as if there were nothing else to look for. A cut host text probably reaches the script in more than one place, so several affected lines are a realistic case.

I collect the affected line numbers first and print afterwards. `first_unpaired_surrogate` takes a `TextView`, so I can call it again on the rest of the script and need no surrogate logic of my own here. After a hit I continue behind the next newline. A newline is not a surrogate, so that cut can never split a valid pair and create a false hit. It also means that a line with several halves is named once. Each search and each count starts where the previous line ended, so the total work stays linear in the script length, apart from the constant factor of looking at some units more than once.

I considered one warning per affected line, but a style text repeated through a large menu could then flood standard error. Instead I keep a single warning, leave its present words as they are, and append the further lines to it. At most ten lines are named, including the first, and the remainder is given as a count. Anything that looks for the existing sentence, up to "U+FFFD", still finds it, and with one affected line the output is identical to today's.

Take a script of three lines, each ended by CR LF, where lines 1 and 3 each hold a lone 0xD83D. At present the warning says that line 1 holds half of a pair and that it is written as U+FFFD, and line 3 goes unmentioned. With the change the same sentence ends in ", as on line 3". With halves on lines 1 to 12, today's warning again names line 1 only. The new one adds ", as on lines 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more".

Tests should pin down both of those examples and the unchanged text for one affected line. Two halves on the same line should name that line once and add nothing. A half on a last line without a newline matters too, because the search has to stop there. A script whose surrogates are all paired should print no warning. The returned UTF-8 text is the same in all these cases, since `text_to_utf8` still receives the untouched script. `run_generation` therefore gives its callers the same result as before, and only the standard error output differs.

@@ -1,8 +1,10 @@
 #include "cli/generation.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <utility>
+#include <vector>
 
 #include "generator/zopDRPL.hpp"
 #include "hosts/json/json_model.hpp"
@@ -11,13 +13,44 @@
 namespace zop::cli {
 namespace {
 
+// The most lines one warning names; any beyond them are only counted.
+constexpr std::size_t kMostLinesNamed = 10;
+
+// The lines of `script`, counted from 1, that hold half of a surrogate pair.
+std::vector<std::size_t> lines_with_half_pairs(TextView script) {
+  std::vector<std::size_t> lines;
+  std::size_t line = 1;
+  while (const auto unpaired = first_unpaired_surrogate(script)) {
+    const auto before = script.substr(0, *unpaired);
+    line += static_cast<std::size_t>(std::count(before.begin(), before.end(), u'\n'));
+    lines.push_back(line);
+    const std::size_t line_end = script.find(u'\n', *unpaired);
+    if (line_end == TextView::npos) break;
+    script.remove_prefix(line_end + 1);
+    ++line;
+  }
+  return lines;
+}
+
+// The end of the warning that names the lines after the first; "" for one line.
+std::string further_lines(const std::vector<std::size_t>& lines) {
+  if (lines.size() < 2) return "";
+  const std::size_t named = std::min(lines.size(), kMostLinesNamed);
+  std::string text = lines.size() == 2 ? ", as on line " : ", as on lines ";
+  for (std::size_t i = 1; i < named; ++i) text += (i > 1 ? ", " : "") + std::to_string(lines[i]);
+  if (named < lines.size()) text += " and " + std::to_string(lines.size() - named) + " more";
+  return text;
+}
+
 // A host text cut inside a surrogate pair leaves half of the pair in the
-// script; it is written as U+FFFD, and said so on standard error.
+// script; it is written as U+FFFD, and one warning on standard error says on
+// which lines.
 std::string script_as_utf8(const Text& script) {
-  if (const auto unpaired = first_unpaired_surrogate(script)) {
-    const auto line = 1 + std::count(script.begin(), script.begin() + static_cast<std::ptrdiff_t>(*unpaired), u'\n');
-    std::cerr << "zopdrupal: warning: line " << line
-              << " of the script holds half of a UTF-16 surrogate pair; it is written as U+FFFD\n";
+  const std::vector<std::size_t> lines = lines_with_half_pairs(script);
+  if (!lines.empty()) {
+    std::cerr << "zopdrupal: warning: line " << lines.front()
+              << " of the script holds half of a UTF-16 surrogate pair; it is written as U+FFFD"
+              << further_lines(lines) << "\n";
   }
   return text_to_utf8(script);
 }
